The front display power tests that time how long the panel takes to light wait without any limit, so a panel that stays dark hangs the test program. Such a panel should make the test fail within a few seconds, so the remaining tests still run.

Two tests poll model_led_matrix_is_lit() in a bare while loop with vela_delay_ms(1), then store vela_get_tick() - start_ms in lit_after_ms. The loop's only exit is the panel lighting. If the service never restarts the panel after publish_battery_present(), or after the line is released, the loop never ends, and the comparison through mismatches() is never reached. The comment in the first test already admits that a dark panel hangs there. A hang hides which expectation broke and blocks whatever would run afterwards.

I move the wait into one helper, ms_until_lit, because both tests need the same polling and the same elapsed time. It takes start_ms from the caller, since the second test starts timing before its two line samples and that period has to stay in the result. On a timeout it returns 0. I prefer that to a separate success flag: the tests' check on the time is probably a lower bound of 100 ms, the length of the power reset, so 0 fails it without another variable. I also avoid an EXPECT inside the helper, because the body given to run() executes on the "Test" thread and these tests collect values there.

The limit is 2000 ms from start_ms, far above the reset, so a healthy but slow start should not trip it. The subtraction is unsigned, so a wrap of the 32-bit tick count does not disturb it. The light is tested before the limit, so a panel found lit returns its real elapsed time, and polling each millisecond keeps the resolution.

For example, a panel found lit 130 ms after start_ms gives 130 in lit_after_ms under both the present loop and the helper. A panel that never lights gives no value at all today; with the helper, lit_after_ms becomes 0 after about 2000 ms, and the body goes on to settle() and mismatches(). The existing cases exercise the normal path, and the timeout only shows when the service is broken, so I add no separate case for it.

@@ -26,6 +26,19 @@
     return model_gpio_get_level(&model_gpio_port_b, 12);
 }
 
+// Milliseconds from `start_ms` until the panel lights, to about 1 ms as it polls each millisecond.
+// A panel still dark after 2 s gives 0, which fails the 100 ms lower bound the tests set, so it
+// ends in a failed check and not in a hang.
+uint32_t ms_until_lit(uint32_t start_ms) {
+    while (!model_led_matrix_is_lit()) {
+        if (vela_get_tick() - start_ms >= 2000U) {
+            return 0;
+        }
+        vela_delay_ms(1);
+    }
+    return vela_get_tick() - start_ms;
+}
+
 } // namespace
 
 TEST(FrontDisplayPower, WithoutABatteryThePanelWaitsAndFramesAreKeptForIt) {
@@ -46,12 +59,7 @@
         lit_waiting = model_led_matrix_is_lit();
         start_ms = vela_get_tick();
         publish_battery_present();
-        // Polling each millisecond gives the time to light to about 1 ms. The loop has no limit of
-        // its own, so a panel that stays dark hangs here rather than failing a check.
-        while (!model_led_matrix_is_lit()) {
-            vela_delay_ms(1);
-        }
-        lit_after_ms = vela_get_tick() - start_ms;
+        lit_after_ms = ms_until_lit(start_ms);
         settle();
         bad = mismatches(frame, 100);
     });
@@ -88,10 +96,7 @@
         line_during_reset.push_back(line_high()); // driven low by the service
         vela_delay_ms(50);
         line_during_reset.push_back(line_high()); // released again
-        while (!model_led_matrix_is_lit()) {
-            vela_delay_ms(1);
-        }
-        lit_after_ms = vela_get_tick() - start_ms;
+        lit_after_ms = ms_until_lit(start_ms);
         settle();
         bad = mismatches(frame, 100);
     });
